The number text benchmarks time reading a Real and writing a Real, but never reading a 32-bit whole number, which the same library also offers. A slowdown there, or a fast path gone wrong, would not show in a benchmark run. Please measure that reading too, over plain decimal texts of either sign from one to ten digits, with its result checked like the others.

The opening comment names two subjects, ParseReal and FormatReal, and the reading benchmarks registered here are BM_ParseRealPoints and BM_ParseRealTyped. The header number_text.h declares a third conversion, ParseWhole, which turns a run of characters into an optional std::int32_t. It has its own result type and its own length limit, so it probably has its own digit loop as well, and the figures for ParseReal say little about it. The need is therefore a benchmark of its own, and the opening comment has to mention it.

I considered making ParseWhole another case of BM_ParseReal, but that benchmark is a template over a bool that chooses between Real texts, and its results are Reals. Stretching it over a second function and a second result type would obscure two benchmarks to save a few lines. A separate BM_ParseWhole with a small WholeTexts struct keeps the existing names and inputs as they are, so their figures stay comparable with earlier runs. It needs no Name call, because the function name already says what is measured.

The inputs matter most. Uniform 32-bit values would nearly all have nine or ten digits, and the benchmark would then hardly time short numbers, which are what people mostly type. I take 31 random bits and shift them right by 0 to 30, so the lengths spread from one digit to ten. With all 31 bits set, a shift of 0 gives 2147483647, a ten-digit text, and a shift of 30 gives 1. Today neither text is converted to a whole number in any timed loop; with BM_ParseWhole both kinds are in the block. The sign is a second random choice. Negating is safe because the magnitude never exceeds 2147483647, and a negated zero is still written as "0". The lowest value, -2147483648, is never generated, and neither are malformed texts: the benchmark measures ordinary input, and those limits belong in unit tests.

The timed loop follows the benchmarks' convention. It reads through Opaque so that the inputs cannot be folded into constants, and it ends each pass with ClobberMemory so that the stores are kept. The expected results come from ParseWhole before the timing starts. Afterwards the two result arrays are compared directly, since std::array and std::optional both have operator==, and an absent value equals only another absent one. A difference goes to Check, which makes the whole run return 1.

This check shows that the timed calls agree with the untimed ones, not that ParseWhole is right; a function that is wrong in the same way both times would pass. A unit test should pin the actual values, including both 32-bit limits. What remains to confirm here is that a short run selecting BM_ParseWhole exits with 0. The fixed seed gives the same texts on each run, so timings can be compared.

@@ -1,7 +1,8 @@
 // Reading and writing number texts: ParseReal over the texts a user or a file
-// of problems types, and FormatReal over the values the dialogue writes. Each
-// benchmark times a block of conversions and checks the last timed pass
-// against the results computed outside the timing; a difference fails the run.
+// of problems types, ParseWhole over whole numbers short and long, and
+// FormatReal over the values the dialogue writes. Each benchmark times a block
+// of conversions and checks the last timed pass against the results computed
+// outside the timing; a difference fails the run.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,39 @@
 BENCHMARK(BM_ParseReal<true>)->Name("BM_ParseRealPoints");
 BENCHMARK(BM_ParseReal<false>)->Name("BM_ParseRealTyped");
 
+struct WholeTexts {
+  std::array<std::string, kBlock> text;
+  std::array<std::optional<std::int32_t>, kBlock> result;
+};
+
+// Whole numbers of either sign, from one to ten digits: the random shift
+// spreads the lengths, where plain random values would nearly all be long.
+WholeTexts MakeWholeTexts() {
+  std::mt19937_64 random(17);
+  WholeTexts t;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const int shift = static_cast<int>(random() % 31);
+    const auto magnitude = static_cast<std::int32_t>((random() & 0x7FFFFFFF) >> shift);
+    t.text[i] = std::to_string(random() % 2 == 0 ? magnitude : -magnitude);
+  }
+  return t;
+}
+
+void BM_ParseWhole(benchmark::State& state) {
+  static WholeTexts texts = MakeWholeTexts();
+  WholeTexts expected = texts;
+  for (std::size_t i = 0; i < kBlock; ++i)
+    expected.result[i] = number_text::ParseWhole(expected.text[i]);
+  for (auto _ : state) {
+    WholeTexts* t = Opaque(&texts);
+    for (std::size_t i = 0; i < kBlock; ++i) t->result[i] = number_text::ParseWhole(t->text[i]);
+    benchmark::ClobberMemory();
+  }
+  Check(state, texts.result == expected.result);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
+}
+BENCHMARK(BM_ParseWhole);
+
 struct Values {
   std::array<Real, kBlock> value;
   std::array<std::size_t, kBlock> length;
